The move tests play only moves that succeed. No case drops a card where the rules forbid it, so a game that let a red seven land on a red eight, or carried one card too many, would still pass them.

Please cover refused drops made with the mouse: onto columns that do not take the card, onto an occupied free cell, onto home cells that do not take it, and for runs that are too long or broken. The table must stay as it was, and a click on another playable card must select that card. The successful moves should also be checked against the rules' own list of legal moves.

The tests around `play_step` describe a move as a `Step`: a source, a target and nothing else. `play_step` clicks the source, asserts that `global.card_selected` is 1 and then drops on the target. Each table case that uses it names a position after the move, and that position differs from the one before. So the tests show that legal moves work, but they say nothing about what the mouse does when the target must not take the card.

That matters because the stacking rule and the mouse handling are separate pieces. `check_comptable` can be right for every pair of cards while the hover code or the click code uses it wrongly, for instance by asking about a covered card or by miscounting the free cells. A refused drop made through the real pointer is the direct way to notice such a mistake, since a legal move passes whether the check is exact or too generous.

I cannot reuse `check_play` by giving it an unchanged result. Its closing loop expects every listed widget to have `state` 0, which is right after a move that has used up the selection. After a refused drop on another uncovered card, the click is an ordinary click on that card and selects it, so one widget rightly has `state` 1. Refusals therefore need a checking function of their own, with their own idea of what is left at the end.

Take the seven of diamonds in column 1 and the eight of hearts in column 2. Their values are 25 and 30, the difference is 5 and 30 is even, so `check_comptable(30, 25)` gives 0. Today `play_step` with `{'c', 1, 'c', 2}` would only click twice and report nothing about the refusal by itself. In the new case the table must equal its copy from before the clicks, the selection must belong to the eight of hearts, and the seven's widget must be back at `state` 0.

Runs deserve cases of their own, because there the answer depends on the room and not just on two cards. The capacity onto a card is (F + 1) x (E + 1), with F empty free cells and E empty columns. With four occupied free cells and no empty column that is 1, so the eight of spades and the seven of diamonds cannot both go onto the nine of hearts. With one free cell and one empty column it is 4, so a run of five from the nine of spades down to the five of spades has to stay off the ten of diamonds.

Both of those positions need exactly one card more than the capacity. I choose that distance on purpose: a run far over the limit would also be refused by a game that counts one too many, and the case would miss the off-by-one error that is most likely here. The third run case has all four free cells empty but has the seven of hearts lying on the eight of hearts, so the break in the order is what stops the move and not the lack of room.

For single cards I want each case to fail for one reason. The same colour, a target one rank lower instead of higher, and a fitting eight of clubs hidden under a five of hearts cover the columns. For free cells I put the eight of clubs into the cell: it would take the seven of diamonds in a column, so the case fails if the column rule is ever applied to a free cell. The home cells get a card of the wrong suit and a two on an empty cell.

There is a risk that a refusal test passes for the wrong reason, for example because the step names the wrong card or the wrong place. To guard against that I ask `model::legal_moves` whether the step is offered, and I use the same question on both sides. A refused step must not be in the list, and each step that `play_step` plays must be in it. If the translation from a `Step` to a `model::Move` were wrong, the successful moves would fail at once.

That check in `play_step` is an expectation and not an assertion, so the clicks are still made when it fails and the later comparison of the table can report as well. The card of a step comes from `Table::top` or from the free cell array. `top` returns 98 for an empty column, so a step whose source column has unexpectedly become empty gives a move that is not offered, instead of reading past the end of an empty vector.

The pointer has to rest on the target before the click. If the click came too early, the drop might not be armed yet even for a legal target, and the refusal would prove little. I therefore place the pointer at the same points the click helpers are documented to use, run five passes, and expect the ordinary arrow and `DROP_NONE`. Five is a comfortable margin, though the exact number the hover needs still has to be checked.

For the table I compare whole `model::Table` values and not just the `Layout` form. The model's table also holds the click list and the number of cards left, and the order in that list decides later automatic moves. A refused drop that quietly reordered it would leave the visible cards alone and still change the game. `table_consistent` stays as a separate check, because it looks at the agreement between the records and not at a difference from before.

Home cells need a different expectation about the selection. No click can select a card that is already home, and an empty home cell has nothing to select. What I can rely on is that no other card becomes selected: either the selection is gone or it is still on the card that was picked up. I express exactly that, because demanding one of the two outcomes would rest on a behaviour that I would only be guessing.

Since the cases of one test share a table that is laid out again each time, a selection left over from one refusal could disturb the next. At the end I let any selected card go with `deselect_card`, which acts as a second click on it does, and then expect that nothing is selected and that all listed widgets have `state` 0. This also shows that a refused drop does not leave a mark that can no longer be cleared.

The positions must not contain a card that the automatic home rule would take, or a change of the table could be blamed on the wrong thing. The five of hearts has value 18 and the four of spades 15, a difference of 3 and not 4, so it does not go home; the two of spades finds no ace there. Nothing in the game itself changes, and the existing cases keep all their checks. Only the tests gain the new expectations.

@@ -1,5 +1,6 @@
 // Selecting and moving cards with the mouse: the stacking rule, the
-// automatic home rule, single and group moves, selection and the win.
+// automatic home rule, single and group moves made and refused, selection
+// and the win.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "commands/commands.h"
 #include "game/cards.h"
 #include "game/current_game.h"
+#include "game/play.h"
 #include "game/rules.h"
 #include "game/table.h"
 #include "harness.h"
@@ -124,15 +126,40 @@
     int to;
 };
 
-// Plays one move as two clicks, the first to select and the second to drop. The assertion between
-// them leaves only this function when it fails, so the caller goes on and its comparison of the
-// table reports the move as not made.
-void play_step(const Step &s)
+// The value of the card a step picks up; 98 for a column without cards, which no move names.
+int card_of(const Step &s)
+{
+    const model::Table &t = current_table();
+    return s.from_kind == 'c' ? t.top(s.from) : t.cell[s.from];
+}
+
+// Whether the rules list this step among the legal moves of the table as it lies now.
+bool offered(const Step &s)
+{
+    const model::PlaceKind kind = s.to_kind == 'c'   ? model::COLUMN
+                                  : s.to_kind == 'f' ? model::FREE_CELL
+                                                     : model::HOME_CELL;
+    const model::Move wanted = {card_of(s), {kind, s.to}};
+    for (const model::Move &m : model::legal_moves(current_table()))
+        if (m == wanted) return true;
+    return false;
+}
+
+void click_source(const Step &s)
 {
     if (s.from_kind == 'c')
         click_column(s.from);
     else
         click_cell(s.from);
+}
+
+// Plays one legal move as two clicks, the first to select and the second to drop. The assertion
+// between them leaves only this function when it fails, so the caller goes on and its comparison
+// of the table reports the move as not made.
+void play_step(const Step &s)
+{
+    EXPECT_TRUE(offered(s)) << "the rules do not list this move";
+    click_source(s);
     ASSERT_EQ(global.card_selected, 1) << "nothing was selected";
     if (s.to_kind == 'c')
         drop_on_column(s.to);
@@ -154,6 +181,18 @@
     const char *after_cols[9];
     const char *after_cells[4];
     const char *after_home[4];
+};
+
+// One drop that the rules forbid, on a table written as in PlayCase.
+struct RefusedCase {
+    const char *name;
+    const char *cols[9];
+    const char *cells[4];
+    const char *home[4];
+    Step step;
+    // The card at the target, which the click selects instead. Null for a home cell, where no
+    // click selects anything.
+    const char *selects;
 };
 
 // Turns the text form of a table into the form that can be laid out and compared. A null column
@@ -190,6 +229,47 @@
     for (int p = 1; p < active_number; p++) EXPECT_EQ(form[activeform[p]].state, 0);
 }
 
+// Tries the drop and expects the table, click list included, to stay exactly as it was.
+void check_refused(DATAFILE *dat, const RefusedCase &k)
+{
+    SCOPED_TRACE(k.name);
+    lay_out(dat, make_layout(k.cols, k.cells, k.home));
+    const model::Table before = current_table();
+    EXPECT_FALSE(offered(k.step));
+    click_source(k.step);
+    ASSERT_EQ(global.card_selected, 1) << "no card was picked up";
+    const int from = global.selected_widget;
+    EXPECT_EQ(from, widget_of_card(card_of(k.step)));
+
+    // The pointer rests on the target first, so that a drop wrongly allowed has time to be armed.
+    const bool column = k.step.to_kind == 'c';
+    const int to = k.step.to_kind == 'h' ? 4 + k.step.to : k.step.to;
+    set_pointer(column ? column_point_x(to) : cell_point_x(to), column ? column_point_y(to) : cell_point_y(to));
+    run_passes(5);
+    EXPECT_EQ(flag.cursor_shape, CURSOR_ARROW);
+    EXPECT_EQ(flag.drop_target, DROP_NONE);
+    if (column)
+        click_column(to);
+    else
+        click_cell(to);
+
+    EXPECT_TRUE(current_table() == before) << "got\n" << describe(current_table()) << "wanted\n" << describe(before);
+    std::string why;
+    EXPECT_TRUE(table_consistent(&why)) << why;
+    if (k.selects) {
+        EXPECT_EQ(global.card_selected, 1);
+        EXPECT_EQ(global.selected_widget, widget_of_card(cv(k.selects)));
+        EXPECT_EQ(form[from].state, 0);
+    } else if (global.card_selected) {
+        EXPECT_EQ(global.selected_widget, from);
+    }
+
+    // The next case starts with nothing selected.
+    if (global.card_selected) deselect_card(dat);
+    EXPECT_EQ(global.card_selected, 0);
+    for (int p = 1; p < active_number; p++) EXPECT_EQ(form[activeform[p]].state, 0);
+}
+
 // Stands for four empty cells in both the free cell and the home cell fields. As a macro it can be
 // used as a braced initialiser for an array member, which a named array could not.
 #define NO_CELLS                                                                                                       \
@@ -252,6 +332,50 @@
          {"5S", nullptr, nullptr, nullptr}},
     };
     for (const PlayCase &k : cases) check_play(dat, k);
+}
+
+// Each target refuses the card for one reason only, and no card on these tables could go home.
+TEST_F(Moves, SingleCardsRefused)
+{
+    const RefusedCase cases[] = {
+        {"onto a card one rank higher of the same colour",
+         {nullptr, "KH 7D", "8H", "QC", "QD", "JC", "JD", "10C", "10D"},
+         NO_CELLS,
+         NO_CELLS,
+         {'c', 1, 'c', 2},
+         "8H"},
+        {"onto a card one rank lower",
+         {nullptr, "KH 8C", "7D", "QC", "QD", "JC", "JD", "10C", "10D"},
+         NO_CELLS,
+         NO_CELLS,
+         {'c', 1, 'c', 2},
+         "7D"},
+        {"onto a column whose fitting card is covered",
+         {nullptr, "KH 7D", "8C 5H", "QC", "QD", "JC", "JD", "10C", "10D"},
+         NO_CELLS,
+         NO_CELLS,
+         {'c', 1, 'c', 2},
+         "5H"},
+        {"into a free cell whose card would take it in a column",
+         {nullptr, "KH 7D", "QS", "QC", "QD", "JC", "JD", "10C", "10D"},
+         {"8C", nullptr, nullptr, nullptr},
+         NO_CELLS,
+         {'c', 1, 'f', 0},
+         "8C"},
+        {"onto the home cell of another suit",
+         {nullptr, "KH 5H", "8C", "QC", "QD", "JC", "JD", "10C", "10D"},
+         NO_CELLS,
+         {"4S", nullptr, nullptr, nullptr},
+         {'c', 1, 'h', 0},
+         nullptr},
+        {"a two onto an empty home cell",
+         {nullptr, "KH 2S", "8C", "QC", "QD", "JC", "JD", "10C", "10D"},
+         NO_CELLS,
+         NO_CELLS,
+         {'c', 1, 'h', 2},
+         nullptr},
+    };
+    for (const RefusedCase &k : cases) check_refused(dat, k);
 }
 
 // One click on the uncovered card and one on the target move a whole run. In the first six cases
@@ -328,6 +452,33 @@
          NO_CELLS},
     };
     for (const PlayCase &k : cases) check_play(dat, k);
+}
+
+// The first two runs are one card longer than (free cells + 1) * (empty columns + 1): two cards
+// against 1 * 1 = 1 and five against 2 * 2 = 4. The third has room enough but is no ordered run.
+TEST_F(Moves, RunsRefused)
+{
+    const RefusedCase cases[] = {
+        {"two cards, no free cell, no empty column",
+         {nullptr, "KH 8S 7D", "9H", "QC", "QD", "JC", "JD", "10S", "10C"},
+         {"KC", "KD", "KS", "QS"},
+         NO_CELLS,
+         {'c', 1, 'c', 2},
+         "9H"},
+        {"five cards with one free cell and one empty column",
+         {nullptr, "KC 9S 8H 7C 6D 5S", "10D", "QC", "QD", "JC", "JH", "10C", ""},
+         {"KD", "KH", "KS", nullptr},
+         NO_CELLS,
+         {'c', 1, 'c', 2},
+         "10D"},
+        {"the card that fits lies above a break in the order",
+         {nullptr, "KC 8H 7H 6C", "9S", "QC", "QD", "JC", "JH", "10C", "10H"},
+         NO_CELLS,
+         NO_CELLS,
+         {'c', 1, 'c', 2},
+         "9S"},
+    };
+    for (const RefusedCase &k : cases) check_refused(dat, k);
 }
 
 // Each case makes one harmless move into a free cell and then expects the home rule to repeat
